When a check in the data file lookup test fails, the output says too little to find the cause. A helper file that cannot be written gives neither its path nor the system error. A setup step that fails does not name the folder concerned, and a root that cannot be emptied goes unnoticed. A wrong lookup result may show as an empty string, with no trace of which folders were searched or what they held. A failing run should explain itself on these points, while a passing run stays as quiet as today and no check is loosened.

The test depends on state that is gone once it ends: three temporary folders, the process's current folder and the fallback list. When a check fails, that state is what I need to see, and today almost none of it reaches the output. Setup uses plain QVERIFY, which prints the expression text and not the path behind it. In the mkpath loop, for example, the message is the same whether travail, installe or source could not be made.

The helper ecrit has a similar gap. It ignores the result of mkpath, then joins open, write and flush into one boolean, so the caller learns only that something went wrong. QFile knows the reason, but f is destroyed on return and takes errorString with it. The report therefore has to come from inside ecrit. I keep the bool return, so call sites stay as they are, and issue a qWarning with the path and the cause before returning false. A failed mkpath gets its own warning, because the open error that follows would only describe a consequence.

In init, I turn the checks into QVERIFY2 with the path, or with Racine.errorString() for the root. These messages belong there and not only in a later summary, because a failed init means the case itself does not run. The result of removeRecursively is also dropped today, although the comment beside it says that a leftover file would change the folder found. I make that failure a warning and not a new check: the diagnostic is what is missing, and a failure caused by a leftover file is then preceded by its explanation.

The lookup comparison in ordre hides information in another way. It compares canonical paths, and canonicalFilePath returns an empty string for any path that does not exist. An empty result from cheminDonnees and a non-empty path to a missing file therefore both show as an empty actual value. I verify first that the returned path exists and print the raw value if it does not. This rejects nothing that the comparison accepts, since the wanted file exists and its canonical path is not empty. The absolute path check gets the raw value as its message too.

For the folders, I want one report that covers any failing case, so cleanup is the right place, guarded by QTest::currentTestFailed(). Attaching a description to each comparison would repeat the same text, and QCOMPARE takes no message anyway. The report lists vellaro::dossiersDonnees(), which gives the searched folders that exist, in order, and then the contents of travail, installe and source. Its position matters: it must run before cleanup restores DossierInitial and resets the fallback list, otherwise it would describe a different search.

Take a case that writes modeles/ak135.tvel in installe, and suppose the lookup wrongly returns an empty string. Under the present lines, the comparison shows an empty actual value against the full path, and nothing else. Under the new lines, the failure message is chemin rendu : "" and the report then shows the searched folders, travail and source as vide, and installe holding modeles/ and modeles/ak135.tvel. That separates a lookup fault from a file that was never put in place. If the lookup returned a bare info0.txt that resolves in the current folder, the present isAbsolute check would fail without showing the value, whereas the new one prints info0.txt.

Two details of the listing need care. It has to descend into subfolders, or the file under modeles would not appear, so I use QDirIterator with Subdirectories. It also has to tell a folder from a file, because a folder can bear the name of a data file. I append a slash to folder names, so info0.txt/ cannot be mistaken for info0.txt. An empty folder is reported as vide, since a blank after the colon would look like a truncated message.

On a passing run, the warnings stay silent: each one sits behind a failed operation or a failed case. The only new condition is the existence check, which already follows from the comparison after it. I see no need for a test of the diagnostics themselves. What is worth checking by hand is a deliberately wrong expectation, to confirm that the report describes the folders of the case and not the restored ones.

@@ -7,7 +7,9 @@
  */
 #include "core/model/donnees.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,30 +24,64 @@
 
     QString dossier(const QString& nom) const { return QDir(Racine.path()).filePath(nom); }
 
+    // Tells which folders are searched and what the three test folders hold; a folder's name ends
+    // with a slash, so that it is not taken for a file.
+    void journalDossiers() const
+    {
+        qWarning().noquote() << "dossiers parcourus :" << vellaro::dossiersDonnees().join(" ; ");
+        for (const char* d : {"travail", "installe", "source"}) {
+            const QDir base(dossier(QString::fromLatin1(d)));
+            QStringList contenu;
+            QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QString nom = base.relativeFilePath(it.next());
+                if (it.fileInfo().isDir())
+                    nom += QLatin1Char('/');
+                contenu << nom;
+            }
+            if (contenu.isEmpty())
+                contenu << "vide";
+            qWarning().noquote() << d << ":" << contenu.join(" ; ");
+        }
+    }
+
     // Makes the missing parent folders first, as modeles/ak135.tvel needs, and flushes so that a
-    // failed write shows in the result and not at closing.
+    // failed write shows in the result and not at closing. The cause is logged here, as it is lost
+    // with the QFile.
     static bool ecrit(const QString& chemin)
     {
-        QDir().mkpath(QFileInfo(chemin).path());
+        const QString parent = QFileInfo(chemin).path();
+        if (!QDir().mkpath(parent))
+            qWarning().noquote() << "dossier impossible :" << parent;
         QFile f(chemin);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+        if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+            return true;
+        qWarning().noquote() << "fichier impossible :" << chemin << ":" << f.errorString();
+        return false;
     }
 
 private slots:
     void initTestCase() { DossierInitial = QDir::currentPath(); }
     void init()
     {
-        QVERIFY(Racine.isValid());
+        QVERIFY2(Racine.isValid(), qPrintable(Racine.errorString()));
         // This removes the root too; the mkpath calls below make it again with its subfolders. A
         // file left by an earlier case would change the folder found.
-        QDir(Racine.path()).removeRecursively();
-        for (const char* d : {"travail", "installe", "source"})
-            QVERIFY(QDir().mkpath(dossier(QString::fromLatin1(d))));
-        QVERIFY(QDir::setCurrent(dossier("travail")));
+        if (!QDir(Racine.path()).removeRecursively())
+            qWarning().noquote() << "dossier mal vidé :" << Racine.path();
+        for (const char* d : {"travail", "installe", "source"}) {
+            const QString chemin = dossier(QString::fromLatin1(d));
+            QVERIFY2(QDir().mkpath(chemin), qPrintable(chemin));
+        }
+        QVERIFY2(QDir::setCurrent(dossier("travail")), qPrintable(dossier("travail")));
         vellaro::fixeDossiersSecours(QStringList{dossier("installe"), dossier("source")});
     }
     void cleanup()
     {
+        // The report comes first: the lines below change the folders that are searched.
+        if (QTest::currentTestFailed())
+            journalDossiers();
         // travail must be left before the next init deletes it.
         QDir::setCurrent(DossierInitial);
         vellaro::fixeDossiersSecours(std::nullopt);
@@ -80,6 +116,9 @@
             QVERIFY2(chemin.isEmpty(), qPrintable(chemin));
             return;
         }
+        // The canonical path of a missing file is empty, so the raw value is shown here.
+        QVERIFY2(QFileInfo::exists(chemin),
+                 qPrintable(QString("chemin rendu : \"%1\"").arg(chemin)));
         const QString voulu = QDir(dossier(attendu)).filePath(relatif);
         // Canonical paths are compared because the temporary folder may lie behind a symbolic
         // link. The wanted file exists, so its canonical path is not empty and a missing file
@@ -87,7 +126,7 @@
         QCOMPARE(QFileInfo(chemin).canonicalFilePath(), QFileInfo(voulu).canonicalFilePath());
         // A bare "info0.txt" would resolve in the current folder and pass the comparison above, so
         // this check is what rules out a relative path.
-        QVERIFY(QFileInfo(chemin).isAbsolute());
+        QVERIFY2(QFileInfo(chemin).isAbsolute(), qPrintable(chemin));
     }
 
     // A folder that bears the file's name is not the file.
